The scanner tests for the database language compare tokens through a text form that can hide mistakes. A string holding blanks can read exactly like several tokens, and a token code outside the known set is shown as an ordinary character. The token length test also frees a name's text before it is certain that a name was returned, and a scan goes on even when its input file did not open. Make strings and unknown codes unmistakable in the expected texts, make these failures report cleanly, and cover strings that contain blanks, keywords and operators.

The tests compare the scanner's output as one line of text: `scan` calls `kellex` until it returns 0 and joins what `describe` gives for each token with blanks. Every comparison is therefore only as good as that text. If two different token sequences produce the same text, a test that expects one of them also accepts the other.

Strings are where this happens. `describe` writes a string token as `str:` followed by its raw text, and the text may hold blanks and anything that looks like another token. Take the input `"AB name:CD"`, one string, and the input `"AB" CD`, a string followed by a name. The present code gives `str:AB name:CD` for both. The two sequences cannot be told apart, although where a string ends is exactly what a scanner test is meant to settle.

The second weakness is the last line of `describe`. Whatever is not a number, name, string, keyword, operator or `kelTokInvalid` is converted with `char(token)` and put between single quotes. That is right for single-character tokens, whose code is the character itself. For any other code it silently drops the upper bits. A code of 300, which `kelTokenCode` does not define, comes out as `','` because 300 minus 256 is 44, the code of the comma. A scanner that returned such a code would pass for one that returned a comma.

The third weakness is in `TokenLengthAndOneCharacterOfLookAhead`. It checks that the second token is `kelTokNAME` with `EXPECT_EQ`, which does not stop the test, and then calls `free(kellval.sval)` regardless. `kellval` is a union, so if the scanner returned a number there, `sval` would be the bits of an integer, and `free` would probably crash the program instead of leaving a readable failure. The same test never looks at the name's text or the number's value, and it ignores the result of `openInput`.

For strings I put the length in front of the text, as in `str5:AB CD`. The reader of the expected text, and the comparison, then know how many characters belong to the string, whatever those characters are. With this form the two inputs from above give `str10:AB name:CD` and `str2:AB name:CD`, which differ as they should.

Quoting the string in the output is the obvious alternative, but it suits this language badly. Strings keep their backslash-quote pairs, and one existing case even yields a text that ends in a lone backslash. Quotes would only be reliable if backslashes and quotes were escaped once more, and the C++ literals in the expectations would become very hard to read. Returning a list of tokens instead of one line would also remove the ambiguity, but it would force every expectation into another shape for the sake of one kind of token.

Names keep the form `name:` plus text. A name that wrongly took in a blank would show the following word without a prefix of its own, so for ordinary input it already stands out. Giving names a length as well would touch a large number of expectations without a comparable gain.

For codes, `describe` gets an explicit range: only 1 to 255 is shown as a character. Anything that remains after the known tokens is shown by its number, so 300 becomes `<code 300>` and a negative code such as -1 becomes `<code -1>`. The end of the input, 0, gets the text `<end>`. The loop in `scan` stops before it would describe a 0, so this text does not appear in its output, but the length test can use it for its last token.

The keyword branch indexes `tokenTexts` with the token code minus `kelTokNUMBER`. If somebody inserted a code into the enumeration before `kelTokSTRING` and forgot the table, the lookup would run past its end or name the wrong keyword. A `static_assert` that compares the table's size with the distance between `kelTokNUMBER` and `kelTokSTRING` stops the build when the sizes disagree. It cannot notice two entries in the wrong order, but the keyword tests probably do.

The length test can then go through `describe` as well. `describe(kellex())` runs the scanner first and frees the text only when the token really is a name or string, so a wrong token produces a mismatch and no stray `free`. No check is lost: `<format>` appears only for `kelTokFORMAT`, `name:ABC` only for a name with that text, and `#16` only for a number with that value. The last two are stricter than before, because the values are now compared too. The three `kelleng` checks stay as they are.

Opening the input deserves the same care. In `scan`, a failed `openInput` is recorded by `EXPECT_TRUE`, and then the scanner runs anyway on no input of ours. The result of that would only add a confusing second message. I let `scan` report the path and return at once with a text that no expectation uses. In the length test, whose body returns nothing, `ASSERT_TRUE` does the job.

The existing string expectations change only in their prefixes. The text `a\"b` has 4 characters, the empty string 0 and `\"` 2. The string over two lines has 7, counting the line feed. The one closed by its backslash-quote pair is `ab\` with 3, and the string with a folded carriage return is `x`, line feed, `y`, also 3. That last count is useful in itself, since a carriage return left in place would make it 4.

New cases should pin down what the old form could not show. One group scans strings that hold a blank, text shaped like a token, a keyword, and an operator with a number, and sets them beside the inputs they could be mistaken for. These rest on the rule the existing cases already show, that a string runs to its closing quote. I leave out a NUL inside a string, because `sval` is a plain C string and the checks I know of do not say what the scanner does there.

The helper itself also needs tests, since the real scanner should never return an unknown code and `scan` alone cannot exercise that branch. Calling `describe` directly with chosen codes covers it, with `kellval` set by hand where a value is needed; the text must come from `strdup`, because `describe` frees it. A loop over the codes 0 to 300, skipping the three that carry a value, then checks that no two give the same text. Under the present conversion that loop would fail as soon as it reached 257, which comes out the same as code 1.

@@ -1,5 +1,7 @@
 // Tokens of the database language, scanned straight from files.
 #include <string.h>
+
+#include <set>
 
 #include "database_test_support.h"
 #include "kelFormatLex.h"
@@ -12,20 +14,32 @@
                                   "format", "match",     "description", "dso",    "dll",    "subsystem",
                                   "suffixes", "access",  "readwrite", "readonly", "writeonly"};
 
+static_assert(sizeof(tokenTexts) / sizeof(tokenTexts[0]) == kelTokSTRING - kelTokNUMBER,
+              "every code from kelTokNUMBER up to kelTokSTRING needs its text");
+
+// The last token as text; frees the value of a name or string. A string has
+// its length in front, so that nothing inside it can pass for more tokens.
 std::string describe(int token)
 {
+    if (token == 0)
+        return "<end>";
     if (token == kelTokNUMBER)
         return "#" + std::to_string(kellval.ival);
     if (token == kelTokNAME || token == kelTokSTRING) {
-        std::string text = (token == kelTokNAME ? "name:" : "str:") + std::string(kellval.sval);
+        std::string text = kellval.sval;
         free(kellval.sval);
-        return text;
+        if (token == kelTokNAME)
+            return "name:" + text;
+        return "str" + std::to_string(text.size()) + ":" + text;
     }
     if (token >= kelTokNUMBER && token < kelTokSTRING)
         return std::string("<") + tokenTexts[token - kelTokNUMBER] + ">";
     if (token == kelTokInvalid)
         return "<invalid>";
-    return std::string("'") + char(token) + "'";
+    if (token > 0 && token < 256)
+        return std::string("'") + char(token) + "'";
+    // Neither a character nor a known code: never shown as a character.
+    return "<code " + std::to_string(token) + ">";
 }
 
 class DatabaseLex : public DatabaseFiles {
@@ -34,7 +48,10 @@
     std::string scan(const std::string& text)
     {
         std::string path = write("lex", text);
-        EXPECT_TRUE(kelFormatDB::openInput(path.c_str()));
+        if (!kelFormatDB::openInput(path.c_str())) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "<no input>";
+        }
         kellexRestart();
         std::string out;
         while (int token = kellex())
@@ -96,18 +113,30 @@
 
 TEST_F(DatabaseLex, StringsKeepBackslashQuotePairs)
 {
-    EXPECT_EQ(scan("\"a\\\"b\" \"\" \"\\\"\"\n"), "str:a\\\"b str: str:\\\"");
+    EXPECT_EQ(scan("\"a\\\"b\" \"\" \"\\\"\"\n"), "str4:a\\\"b str0: str2:\\\"");
     // A string spans lines.
-    EXPECT_EQ(scan("\"one\ntwo\" AB\n"), "str:one\ntwo name:AB");
+    EXPECT_EQ(scan("\"one\ntwo\" AB\n"), "str7:one\ntwo name:AB");
     // Unterminated but for a backslash-quote pair: that pair closes it.
-    EXPECT_EQ(scan("\"ab\\\"cd\n"), "str:ab\\ name:cd");
+    EXPECT_EQ(scan("\"ab\\\"cd\n"), "str3:ab\\ name:cd");
     // Nothing to close it: a lone quote character.
     EXPECT_EQ(scan("\"ab\n"), "'\"' name:ab");
 }
 
+TEST_F(DatabaseLex, StringsAreOneTokenWhateverTheyHold)
+{
+    EXPECT_EQ(scan("\"AB CD\" EF\n"), "str5:AB CD name:EF");
+    EXPECT_EQ(scan("\"AB\" \"CD\" EF\n"), "str2:AB str2:CD name:EF");
+    // Text that looks like a described token stays inside its string.
+    EXPECT_EQ(scan("\"AB name:CD\"\n"), "str10:AB name:CD");
+    EXPECT_EQ(scan("\"AB\" CD\n"), "str2:AB name:CD");
+    // Keywords, operators and numbers mean nothing in a string.
+    EXPECT_EQ(scan("\"format\" format\n"), "str6:format <format>");
+    EXPECT_EQ(scan("\"&& 12\" && 12\n"), "str5:&& 12 <&&> #12");
+}
+
 TEST_F(DatabaseLex, CarriageReturnBeforeLineFeedIsFolded)
 {
-    EXPECT_EQ(scan("format\r\nAB ! note\r\n\"x\r\ny\"\r\n"), "<format> name:AB str:x\ny");
+    EXPECT_EQ(scan("format\r\nAB ! note\r\n\"x\r\ny\"\r\n"), "<format> name:AB str3:x\ny");
     // Anywhere else it is an ordinary character.
     EXPECT_EQ(scan("AB\rCD\n"), "name:AB '\r' name:CD");
 }
@@ -128,6 +157,39 @@
 {
     std::string name(600, 'n');
     EXPECT_EQ(scan("AB " + name + " CD\n"), "name:AB name:" + name + " name:CD");
+}
+
+TEST(DatabaseLexDescribe, ValuesAreShownInFull)
+{
+    kellval.ival = -7;
+    EXPECT_EQ(describe(kelTokNUMBER), "#-7");
+    // describe() frees the text, as it does for the scanner's own.
+    kellval.sval = strdup("AB");
+    EXPECT_EQ(describe(kelTokNAME), "name:AB");
+    kellval.sval = strdup("AB name:CD");
+    EXPECT_EQ(describe(kelTokSTRING), "str10:AB name:CD");
+}
+
+TEST(DatabaseLexDescribe, UnknownCodesAreNotCharacters)
+{
+    EXPECT_EQ(describe(','), "','");
+    // 300 is 256 + ','.
+    EXPECT_EQ(describe(300), "<code 300>");
+    EXPECT_EQ(describe(257), "<code 257>");
+    EXPECT_EQ(describe(-1), "<code -1>");
+    EXPECT_EQ(describe(kelTokInvalid), "<invalid>");
+    EXPECT_EQ(describe(0), "<end>");
+}
+
+TEST(DatabaseLexDescribe, NoTwoCodesLookAlike)
+{
+    std::set<std::string> seen;
+    for (int code = 0; code <= 300; ++code) {
+        // These three show a value, not a fixed text.
+        if (code == kelTokNUMBER || code == kelTokNAME || code == kelTokSTRING)
+            continue;
+        EXPECT_TRUE(seen.insert(describe(code)).second) << "code " << code;
+    }
 }
 
 TEST(DatabaseAccessMode, KeywordsMapToOpenModesOthersKeepTheMode)
@@ -141,16 +203,15 @@
 
 TEST_F(DatabaseLex, TokenLengthAndOneCharacterOfLookAhead)
 {
-    kelFormatDB::openInput(write("lex", "format\tABC 0x10\n").c_str());
+    ASSERT_TRUE(kelFormatDB::openInput(write("lex", "format\tABC 0x10\n").c_str()));
     kellexRestart();
-    EXPECT_EQ(kellex(), kelTokFORMAT);
+    EXPECT_EQ(describe(kellex()), "<format>");
     EXPECT_EQ(kelleng, 6);
-    EXPECT_EQ(kellex(), kelTokNAME);
-    free(kellval.sval);
+    EXPECT_EQ(describe(kellex()), "name:ABC");
     EXPECT_EQ(kelleng, 3);
-    EXPECT_EQ(kellex(), kelTokNUMBER);
+    EXPECT_EQ(describe(kellex()), "#16");
     EXPECT_EQ(kelleng, 4);
-    EXPECT_EQ(kellex(), 0);
+    EXPECT_EQ(describe(kellex()), "<end>");
     kelFormatDB::closeInput();
 }
 
